The stock count tests look for leftovers of a refused or failed count only by the number AJ-T1. A refused count that left a header under another number would go unnoticed, and so would a document line left behind by a failed posting. Both tests should fail if such a count adds a row to the headers, lines, movements or recalculation rows, and a failure should show which refusal caused it.

The refusal test compares each error message inside its loop. After the loop it asks once whether ST_AJ holds a row with DOCNO='AJ-T1'. That query is narrow in two ways: it reads only the header table, and it finds only one document number. The trigger test goes a little further, because it looks for AJ-T1 in ST_AJ and in ST_TR after each round. It does not read ST_AJDTL or ST_TR_CALC, so a document line that survives the rollback would pass.

Take a refused count whose document number is 21 letters A. If the route stored a header under that number and then answered with the expected message, the present query for AJ-T1 would still return 0 and the test would pass. With a total row count of ST_AJ, the AJ figure is one higher than at the start, so the comparison fails at that case. Likewise, if a failed posting left one row in ST_AJDTL, the two present queries would both return 0, while the AJDTL figure would differ from its starting value.

I could write more queries by DOCNO or DOCKEY, but those need to know under which key the stray row was stored, and that is exactly what a faulty refusal may get wrong. Counting whole tables needs no key. Each test probably runs on a fresh database of its own, so nothing else should change the totals between the start and the check. I therefore turn StockCount from an alias of DocumentApi into a small fixture class that takes the four totals once in SetUp. Both tests then compare against the same starting state, and neither needs a local snapshot of its own. The totals come from one SELECT on RDB$DATABASE and are kept as the dumped JSON text, so a mismatch prints all four figures side by side.

SetUp has to return early when the base SetUp was skipped or failed fatally, because there may be no database to read then. The snapshot is also taken before a test body runs, so a test that drops ST_TR_CALC later does not disturb it, as long as that test does not ask for the totals again. BALSQTY stays out of the snapshot: it is a value updated in place on ST_ITEM, not an added row, and I do not want to claim anything about it here. The existing checks by AJ-T1 stay, since they state the plain expectation.

In the refusal test the comparison belongs inside the loop, with c.message attached, so that a failure names the refusal that first left a row. In the trigger test it belongs in each round as well, after the two existing queries, with c.message_part naming the refused step. Both rely on the route having rolled back before it answers, which the present checks by number already assume.

@@ -25,7 +25,26 @@
       {"physicalQty", physical_qty}, {"remark", "Kira stok"}};
 }
 
-using StockCount = DocumentApi;
+class StockCount : public DocumentApi {
+ protected:
+  void SetUp() override {
+    DocumentApi::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    rows_at_start = posting_rows();
+  }
+
+  // How many rows each table that a count adds to holds in all, as text.
+  // Whole tables are counted, so a row left under an unexpected number or
+  // key shows too. BALSQTY is not in it: it is updated in place.
+  std::string posting_rows() const {
+    return one("SELECT (SELECT COUNT(*) FROM ST_AJ) AS AJ, (SELECT COUNT(*) FROM ST_AJDTL) AS AJDTL, "
+               "(SELECT COUNT(*) FROM ST_TR) AS TR, (SELECT COUNT(*) FROM ST_TR_CALC) AS TR_CALC FROM RDB$DATABASE")
+        .dump();
+  }
+
+  // posting_rows() of the fresh database, before the test's first count.
+  std::string rows_at_start;
+};
 
 // Follows one count through all its rows: 25 counted against 20 booked is 5, and 5 at 1.2 is an
 // amount of 6.0. The keys 303 and 47 come from ardenoacc_gen_id, so they hold only while nothing
@@ -138,6 +157,9 @@
     // The full message is compared, including the prefix the route puts in front, so a case
     // refused for some other reason does not pass.
     EXPECT_EQ(reply_json(reply).value("error_message", ""), "Fast Stock Adjustment failed: " + c.message);
+    // Checked per case, so that a failure names the refusal that left a row. The totals also catch
+    // a header under another number than AJ-T1, such as the one of 21 letters.
+    EXPECT_EQ(posting_rows(), rows_at_start) << c.message;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM ST_AJ WHERE DOCNO='AJ-T1'"), 0);
 
@@ -180,6 +202,9 @@
     EXPECT_NE(reply.text.find(c.message_part), std::string::npos) << reply.text;
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_AJ WHERE DOCNO='AJ-T1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_TR WHERE DOCNO='AJ-T1'"), 0);
+    // The totals cover the document line and the recalculation row as well, which the two queries
+    // by number do not read.
+    EXPECT_EQ(posting_rows(), rows_at_start) << c.message_part;
     // "CREATE TRIGGER " is 15 characters long, so the name runs from position 15 to the next
     // space, ITEM_FROZEN in the first case. The trigger must go before the next round: ITEM_FROZEN
     // would stop the second case at the balance update, before it reached ST_TR_CALC.
